When a stage of the post-analysis chain benchmark fails, the run says little of use. A worker that raises takes the whole program down, and a worker that returns false only leads to "the chain did not succeed", even if the chain itself was fine. An input file that cannot be written passes unnoticed until something later trips over it. A failing run should stop at the first failure, report which stage failed and the reason available, give no figures, and end the program with a non-zero exit status. Successful runs keep their benchmark name and counters.

The benchmark currently keeps a single flag, `ok`, for everything that can go wrong. Each worker call does `ok = time(...) && ok`, the chain's outcome is folded into the same flag, and after the last iteration a false flag becomes `SkipWithError("the chain did not succeed")`. That is one fixed text for four different failures, and it names the chain even when the chain is not the part that failed.

The second problem is that the flag hardly covers the workers it is meant for. `RunModifySignalsWorker` and `RunFilteringWorker` return true when their file was written and otherwise raise `EMarelogError` with the reason. Nothing in the `time` lambda or around the loop catches that, so the exception leaves `BM_PostAnalysisChain`, and the program most likely ends in `std::terminate`. The worker's own text, which is what a reader needs, is then at the mercy of the runtime.

Take the elevation worker as a first example, because it does report failure by returning false. Suppose it returns false in the first iteration. At present `time` still stores the failed call's duration in `elevation`, the chain and the report still run, and the remaining iterations run as well. The counters are then filled from those times, and the message says that the chain did not succeed, although the chain may have succeeded every time. With the new code the first false return raises, and the benchmark reports "elevation worker: it ended without success" without setting a counter.

As a second example, suppose the Filtering worker raises with a text T. Today T escapes from the benchmark function. Afterwards the lambda catches it, puts the stage name in front, and the reported error reads "Filtering worker: T". No later stage runs, which is right, because the elevation worker reads the file that the Filtering worker should have produced.

I want one route for all failures, so a stage that returns false and a stage that raises both become a `std::runtime_error` carrying the stage name. The loop body moves into `RunPostAnalysisChain`, and `BM_PostAnalysisChain` becomes a small function that calls it and turns an exception into `SkipWithError`. Keeping the registered function's name matters, because the benchmark's name comes from it and filters or stored results may depend on that name.

The alternative that the present code suggests is to keep `ok` and add a string for the reason. Every stage would then need a check and a `break`, and the setup in `TBenchCase` would still need a handler of its own because a constructor cannot return a flag. Raising also fits the workers, two of which already report their failures that way. Google Benchmark allows leaving the loop early as long as the state has been marked as skipped, and the handler does that before the benchmark function returns.

The chain needs its own treatment, because the runner catches the errors of a data file itself and records them in the file's outcome. The present test, exactly one outcome and `Succeeded()`, is the right condition, so I keep it and only add the explanation. `ChainFailure` returns an empty string on success. Otherwise it distinguishes a wrong number of outcomes, an `Error` text of a file that ended early, a file that did not run to its end without such a text, and a file that completed with a failed step.

That last case is the awkward one. `Error` says why a file ended early, so it is probably empty when every step ran and one of them failed. The runner's log is the natural place for the reason, so I append its lines to the text. The log is bounded by the runner, and this series has only one data file, so the message should stay readable. I build the text after the timed stage has returned, which keeps `chain` free of the cost of copying outcomes and log lines.

The input files are the third gap. `WriteBytes` writes through a temporary `std::ofstream` and never looks at its state. If the folder cannot be written or the disk is full, the function returns as if all were well, and the failure shows up later as a read error in some worker. Giving the stream a name, closing it and then testing it covers a failed open, a short write and a failed final flush in one condition, and the error names the file.

Since `TBenchCase` is constructed inside `RunPostAnalysisChain`, such an error reaches the same handler. It carries no stage name, but "cannot write" followed by the path says enough. If the constructor raises, the destructor does not run, so the half-made folder remains for the moment. It lies under the benchmark's private temporary folder, which is removed when the program ends, so no extra cleanup is needed.

Catching the exceptions has a side effect that I have to deal with. An escaping exception at least ends the program abnormally, whereas a caught one would let `main` reach its `return 0`, and a script would take the failed run for a good one. I therefore record the failure in `chainFailed` and return 1 from `main` when it is set. This also changes the case where a worker returns false, which today ends with status 0. Benchmark runs the function on the calling thread when no thread count is requested, so a plain `bool` is sufficient.

Successful runs should see no difference in what is measured. The clock is still read directly before the stage and directly after it, and entering a `try` block costs practically nothing on the path without an exception. The shortest time is now updated only after the stage has succeeded. The counter names and their formulas stay as they are, and because the counters are set after the loop, a raised failure skips them. The starting values of 1e99 can therefore never be printed as figures.

One assumption deserves a check: the handlers catch `std::exception`, so `EMarelogError` has to derive from it. That is very probably so, as it carries a message text like the standard exceptions. I prefer this to a `catch (...)`, which would swallow an unknown type and could give no reason. An exception of a foreign type would still escape as it does now.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by forcing failures one at a time. An invalid `ModificationFunction` for the worker should give a message that begins with "Modify Signals worker: " and exit status 1. A step project that cannot be read should give one that begins with "chain: " and contains the runner's text. An undisturbed run should still print all its counters under the old benchmark name and exit with 0.

@@ -18,6 +18,9 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/timeseries/timeseries_streams.h"
 #include "app/built_post_steps.h"
@@ -40,9 +43,12 @@
 constexpr std::size_t kSamples = std::size_t{1} << 16;  // 55 minutes at 20 Hz
 constexpr int kChannels = 4;
 
+// Raises std::runtime_error when the bytes do not all reach the file.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A binary data file of kChannels irregular-looking channels (sums of cosines).
@@ -193,45 +199,65 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Set when the benchmark failed; the program then exits with 1.
+bool chainFailed = false;
+
+// Why the chain did not succeed on its one data file; empty when it did. The reason of a failed
+// step is not in the file's Error, so the lines of the runner's log follow.
+std::string ChainFailure(const TPostProcessDataAcquisition& runner) {
+  const std::vector<TPostFileOutcome> outcomes = runner.FileOutcomes();
+  if (outcomes.size() == 1 && outcomes[0].Succeeded()) return {};
+  std::string text;
+  if (outcomes.size() != 1)
+    text = std::to_string(outcomes.size()) + " file outcomes instead of 1";
+  else if (!outcomes[0].Error.empty())
+    text = outcomes[0].Error;
+  else if (!outcomes[0].Completed)
+    text = "the data file was not run to its end";
+  else
+    text = "a step failed";
+  for (const std::string& line : runner.Log()) text += "; " + line;
+  return text;
+}
+
 // The shortest time of each stage over the iterations: the machine is shared, and the shortest
-// run is the one least disturbed.
-void BM_PostAnalysisChain(benchmark::State& state) {
+// run is the one least disturbed. The first stage that fails ends the run before any counter is
+// set: std::runtime_error with the stage's name and the reason.
+void RunPostAnalysisChain(benchmark::State& state) {
   TBenchCase c;
   TGuiPostReportExporter reports(BuiltPostReportBuilders());
   double modify = 1e99, filtering = 1e99, elevation = 1e99, chain = 1e99, report = 1e99;
-  bool ok = true;
-  const auto time = [](double& best, const auto& stage) {
+  const auto time = [](double& best, const std::string& name, const auto& stage) {
     const auto t0 = std::chrono::steady_clock::now();
-    const bool r = stage();
+    try {
+      if (!stage()) throw std::runtime_error("it ended without success");
+    } catch (const std::exception& e) {
+      throw std::runtime_error(name + ": " + e.what());
+    }
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
-    return r;
   };
   std::string warnings;
   TTimeSeriesPostRecords records;  // the elevation step's records, for the report alone
   for (auto _ : state) {
     // The landed workers alone on the files of the chain.
-    ok = time(modify, [&] { return RunModifySignalsWorker(ModifyInput(c.data), warnings); }) && ok;
-    ok = time(filtering,
-              [&] {
-                return RunFilteringWorker(FilteringInput(c.modified, c.filtered), warnings);
-              }) &&
-         ok;
-    ok = time(elevation,
-              [&] {
-                records.TimeSeriesAnalysisResultsInputWaveElevationArray = {
-                    ElevationInput(c.filtered)};
-                auto& out = records.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray;
-                out.assign(1, {});
-                TElevationResults results;
-                results.Irregular = &out[0];
-                return RunElevationsWorker(
-                    records.TimeSeriesAnalysisResultsInputWaveElevationArray[0], results);
-              }) &&
-         ok;
+    time(modify, "Modify Signals worker",
+         [&] { return RunModifySignalsWorker(ModifyInput(c.data), warnings); });
+    time(filtering, "Filtering worker", [&] {
+      return RunFilteringWorker(FilteringInput(c.modified, c.filtered), warnings);
+    });
+    time(elevation, "elevation worker", [&] {
+      records.TimeSeriesAnalysisResultsInputWaveElevationArray = {ElevationInput(c.filtered)};
+      auto& out = records.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray;
+      out.assign(1, {});
+      TElevationResults results;
+      results.Irregular = &out[0];
+      return RunElevationsWorker(records.TimeSeriesAnalysisResultsInputWaveElevationArray[0],
+                                 results);
+    });
 
     // The chain through the runner, the main thread serving the report.
     std::shared_ptr<TPostProcessDataAcquisition> runner;
-    time(chain, [&] {
+    time(chain, "chain", [&] {
       runner = TPostProcessDataAcquisition::Create(c.steps, BuiltPostStepKinds(), &reports, {});
       runner->AddFile(c.data, true);
       runner->Start();
@@ -245,11 +271,12 @@
       runner->WaitUntilEnded();
       return true;
     });
-    const auto outcomes = runner->FileOutcomes();
-    ok = ok && outcomes.size() == 1 && outcomes[0].Succeeded();
+    // The runner keeps the errors of a data file to itself: its outcome tells.
+    const std::string why = ChainFailure(*runner);
+    if (!why.empty()) throw std::runtime_error("chain: " + why);
 
     // The report alone, from the records of the elevation worker.
-    time(report, [&] {
+    time(report, "report", [&] {
       TPostReportRequest request;
       request.Kind = TPostReportKind::TimeSeries;
       request.Records = &records;
@@ -267,7 +294,16 @@
   state.counters["chain_s"] = chain;
   state.counters["report_s"] = report;
   state.counters["overhead_pct"] = 100.0 * (chain - workers_s) / workers_s;
-  if (!ok) state.SkipWithError("the chain did not succeed");
+}
+
+// The run, with a failure of its files or of a stage reported as the benchmark's error.
+void BM_PostAnalysisChain(benchmark::State& state) {
+  try {
+    RunPostAnalysisChain(state);
+  } catch (const std::exception& e) {
+    chainFailed = true;
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_PostAnalysisChain)->Unit(benchmark::kSecond)->Iterations(5);
 
@@ -279,5 +315,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return chainFailed ? 1 : 0;
+}
